The racing section-reply test checks that pushed values reach the status document for the volume level alone. A mute state, playback mode, player state or track list that never got there would go unnoticed. The case that matters most, a poll delivering and emptying a section while the listener is still running, also depends on a short sleep being long enough. Check the status document for every kind of section request, and add a test where that delivery is certain to happen during the listener call, so that a regression fails reliably.

The racing test has two halves. The requesters check that each reply holds the value its hook stored, and the pollers check that the stores still arrive in the status document. The first half goes through `checkReply`, which knows all five kinds of request. The second half is a text search for `"volumelevel":42` and one counter, `documentsWithVolume`, so it knows one kind only.

A concrete document shows the gap. If a poll receives `{"playback":{"mutestate":true}}`, the present search finds no volume level and the document is ignored. If the server stopped putting the mute state into documents altogether, the counter would still rise from the volume stores and the test would pass. With a counter per table entry, that document raises the counter for `/playback/getmute`, and a mute state that never arrives leaves the counter at 0 and fails.

The second weakness is the sleep in `thenMoreWork`. Each hook stores its value and then waits 500 microseconds, which is meant to let a woken poll deliver and empty the section before the reply is made. Nothing guarantees that. On a loaded machine, or under ThreadSanitizer, a poll may well need longer than that, and then the reply is built from a section that is still full.

Take `/playback/getvolume` as the example. The hook stores 42 and sleeps. If the poll is late, even a server that replied straight from the section would answer with 42, and `checkReply` would return an empty text. If the poll is in time, the same faulty server would answer `{}`, and `checkReply` would return "no value". The test only catches the fault in the second ordering, and it cannot say whether that ordering occurred.

The ordering can be forced by letting the hook perform the poll itself. It stores 42, requests `/status`, waits for the document, and only then returns. By that time the section has been delivered, so the reply has to carry a value that the section no longer holds. This needs no timing assumption, and it runs each kind of request exactly once.

A request made from inside a listener call could deadlock if the server held a lock that the poll needs. The server documents that it holds no lock of its own while a listener runs, except a reply guard that only requests of the same kind take. A status poll is a different kind of request, so it can complete while the outer one waits. It occupies a second request thread, which the racing test already relies on many times over.

To reuse the hooks I pass the work that follows the store into `storeValuesLikeTheCoordinator` as a `std::function`. The hook bodies already capture `thenMoreWork` by copy and call it, so they stay as they are. The racing test passes the same 500 microsecond sleep under a name, and the new test passes the poll. A second set of hooks would also work, but then the stored values would exist twice and could drift apart.

I considered simply lengthening the sleep. That would make the good ordering more likely, but it would slow every request of the racing test and still prove nothing about a single run. The sleep remains useful there because that test is about many threads overlapping, which the sequential test does not cover. The two complement each other.

Checking a document needs the same comparison as checking a reply, one level deeper. A reply is the section itself, while the document holds the section under a name: `playback` for the four player values and `library` for the tracks. I add that name to `SectionRequest` and move the comparison into a function that takes a parsed section. `checkReply` hands it the whole body, and a sibling for documents hands it the named part. The result texts "status …", "wrong value" and "no value" keep their meaning.

This is also stricter than the text search for the volume level. The search would accept `"volumelevel":42` anywhere in the body, and it would accept 420 as well because it only compares a prefix. The parsed check wants the integer 42 in the `playback` part. Most documents lack most members, so the check often ends in the exception path. That is harmless here, because a missing member simply means that the document does not count for that kind.

Requiring every kind to appear needs some care at the end of the run. The pollers stop once `requestsDone` is set, and stores made by the last requests may still sit in the document. After the threads are joined I therefore fetch `/status` once more and count it too. Every stored value is then either in a document a poller counted or in this last one, so the per-kind expectation does not depend on how the polls were scheduled. If nothing is left, the last answer is not a 200 and counts for nothing.

The counters are raised by three pollers at once, so they stay atomic, now as an array in the order of the table. Empty braces start each of them at zero. The failure message names the path of the request, since "0 is not greater than 0" alone would not tell which value went missing.

In the new test the document is written on a request thread and read on the test thread. The socket traffic does order the two, but ThreadSanitizer may not recognise that, so a mutex protects the document. I declare the mutex and the document before the server, so that they outlive it and a late hook cannot touch destroyed objects. The document is cleared after each request, so a hook that did not run shows up as "status 0" and not as the previous kind's document.

For each kind the new test pins down two facts. The document received during the listener call holds the stored value, which proves that the delivery really came first, and the reply holds it as well. I compare through the check functions and not through exact bodies, since other members of a section are not the point here. With the volume example, the expected outcome is 42 in the `playback` part of the document and 42 again in the reply, whereas a reply of `{}` fails with "no value" every time.

@@ -1,12 +1,14 @@
 // Requests answered from a status section ("getvolume", "getmode", "trackv2",
 // ...) while status polls keep delivering and emptying the sections: each reply
-// carries what its own listener call stored, never an emptied section. Plain
-// socket requests, as the test runs under ThreadSanitizer.
+// carries what its own listener call stored, never an emptied section, and what
+// was stored reaches a status document as well. Plain socket requests, as the
+// test runs under ThreadSanitizer.
 #include "tests/support/RestTestServer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using web::json::value;
@@ -17,24 +19,30 @@
 {
     const char* path;
     const char* operation;
-    const char* member;   // what the reply must hold, with the hook's value
+    const char* section;  // the part of the status document that answers it
+    const char* member;   // what the reply and that part must hold, with the hook's value
 };
 
 const SectionRequest sectionRequests[] = {
-    { "/playback/getvolume", "requestVolume", "volumelevel" },
-    { "/playback/getmute", "requestMute", "mutestate" },
-    { "/playback/getmode", "requestMode", "playbackmode" },
-    { "/playback/getplayerstate", "requestPlayerState", "playbackstate" },
-    { "/library/trackv2?id=album7", "onItemV2Requested", "tracks" },
+    { "/playback/getvolume", "requestVolume", "playback", "volumelevel" },
+    { "/playback/getmute", "requestMute", "playback", "mutestate" },
+    { "/playback/getmode", "requestMode", "playback", "playbackmode" },
+    { "/playback/getplayerstate", "requestPlayerState", "playback", "playbackstate" },
+    { "/library/trackv2?id=album7", "onItemV2Requested", "library", "tracks" },
 };
 
+// Other work of a moment, which gives a status poll woken by a store the time to
+// deliver (and empty) the section before the listener returns.
+void pauseForAPoll()
+{
+    std::this_thread::sleep_for (std::chrono::microseconds (500));
+}
+
 // The coordinator's stand-in stores what the real one would; it then goes on
-// with other work for a moment, as the real one may, which gives a status poll
-// woken by the store the time to deliver (and empty) the section first.
-void storeValuesLikeTheCoordinator (RestTestServer& rest)
+// with `thenMoreWork`, as the real one may, still inside the listener call.
+void storeValuesLikeTheCoordinator (RestTestServer& rest, const std::function<void()>& thenMoreWork)
 {
     auto& server = rest.server();
-    const auto thenMoreWork = [] { std::this_thread::sleep_for (std::chrono::microseconds (500)); };
     rest.coordinator().setHook ("requestVolume", [&server, thenMoreWork] (const auto&) { server.setVolumeLevel (42); thenMoreWork(); });
     rest.coordinator().setHook ("requestMute", [&server, thenMoreWork] (const auto&) { server.setMuteState (true); thenMoreWork(); });
     rest.coordinator().setHook ("requestMode", [&server, thenMoreWork] (const auto&) { server.setPlaybackMode (2); thenMoreWork(); });
@@ -52,46 +60,68 @@
     });
 }
 
-// Empty text when `body` holds the value that `request`'s hook stored.
-std::string checkReply (const SectionRequest& request, int status, const std::string& body)
+// Whether `section` holds the value that `request`'s hook stored; throws when the
+// member is missing or of another type.
+bool holdsStoredValue (const SectionRequest& request, const value& section)
+{
+    const auto& member = section.at (request.member);
+    const std::string name = request.member;
+    return name == "volumelevel"     ? member.as_integer() == 42
+           : name == "mutestate"     ? member.as_bool()
+           : name == "playbackmode"  ? member.as_integer() == 2
+           : name == "playbackstate" ? member.at ("trackid").as_string() == "t1:list"
+                                     : member.at (0).at ("id").as_string() == "album7-t1";
+}
+
+// Empty text when the status document `body` holds that value in its section.
+std::string checkDocument (const SectionRequest& request, int status, const std::string& body)
 {
     if (status != 200)
         return "status " + std::to_string (status);
     try
     {
-        const auto reply = value::parse (body);
-        const auto& member = reply.at (request.member);
-        const std::string name = request.member;
-        const bool holdsItsValue = name == "volumelevel"     ? member.as_integer() == 42
-                                   : name == "mutestate"     ? member.as_bool()
-                                   : name == "playbackmode"  ? member.as_integer() == 2
-                                   : name == "playbackstate" ? member.at ("trackid").as_string() == "t1:list"
-                                                             : member.at (0).at ("id").as_string() == "album7-t1";
-        return holdsItsValue ? std::string() : "wrong value";
+        const auto document = value::parse (body);
+        return holdsStoredValue (request, document.at (request.section)) ? std::string() : "wrong value";
     }
     catch (const std::exception&)
     {
         return "no value";
     }
 }
+
+// Empty text when the reply `body`, a section by itself, holds that value.
+std::string checkReply (const SectionRequest& request, int status, const std::string& body)
+{
+    if (status != 200)
+        return "status " + std::to_string (status);
+    try
+    {
+        return holdsStoredValue (request, value::parse (body)) ? std::string() : "wrong value";
+    }
+    catch (const std::exception&)
+    {
+        return "no value";
+    }
+}
 } // namespace
 
 TEST (SectionReplies, EveryReplyCarriesItsOwnValueWhilePollsDeliver)
 {
     RestTestServer rest;
-    storeValuesLikeTheCoordinator (rest);
+    storeValuesLikeTheCoordinator (rest, pauseForAPoll);
 
     std::atomic<bool> requestsDone { false };
-    std::atomic<int> documentsWithVolume { 0 };
+    std::atomic<int> documentsWith[std::size (sectionRequests)] {};   // in the table's order
+    const auto countDocument = [&] (const RestTestServer::Reply& document) {
+        for (size_t kind = 0; kind < std::size (sectionRequests); ++kind)
+            if (checkDocument (sectionRequests[kind], document.status, document.body).empty())
+                ++documentsWith[kind];
+    };
     std::vector<std::thread> pollers;
     for (int i = 0; i < 3; ++i)
         pollers.emplace_back ([&] {
             while (! requestsDone)
-            {
-                const auto reply = rest.getPlain ("/status");
-                if (reply.status == 200 && reply.body.find ("\"volumelevel\":42") != std::string::npos)
-                    ++documentsWithVolume;
-            }
+                countDocument (rest.getPlain ("/status"));
         });
 
     constexpr int clients = 8, requestsEach = 40;
@@ -120,8 +150,36 @@
         t.join();
 
     EXPECT_TRUE (failures.empty()) << failures.size() << " of " << clients * requestsEach << " replies, first: " << failures.front();
-    // The pushes still reach the status document.
-    EXPECT_GT (documentsWithVolume.load(), 0);
+    // The pushes of every kind still reach the status document; one more poll
+    // takes what the last requests stored after the pollers' last documents.
+    countDocument (rest.getPlain ("/status"));
+    for (size_t kind = 0; kind < std::size (sectionRequests); ++kind)
+        EXPECT_GT (documentsWith[kind].load(), 0) << sectionRequests[kind].path;
+}
+
+TEST (SectionReplies, AReplyKeepsItsValueWhenAPollDeliversItDuringTheListenerCall)
+{
+    // Written on a request thread; both outlive the server.
+    std::mutex documentMutex;
+    RestTestServer::Reply document;
+    RestTestServer rest;
+
+    // The listener returns only after a poll has taken what it stored.
+    storeValuesLikeTheCoordinator (rest, [&] {
+        const auto delivered = rest.getPlain ("/status");
+        const std::lock_guard<std::mutex> lock (documentMutex);
+        document = delivered;
+    });
+
+    for (const auto& request : sectionRequests)
+    {
+        SCOPED_TRACE (request.path);
+        const auto reply = rest.getPlain (request.path);
+        const std::lock_guard<std::mutex> lock (documentMutex);
+        EXPECT_EQ (checkDocument (request, document.status, document.body), "") << document.body;
+        EXPECT_EQ (checkReply (request, reply.status, reply.body), "") << reply.body;
+        document = RestTestServer::Reply();
+    }
 }
 
 TEST (SectionReplies, ASectionTheListenerLeftAloneIsRepliedAsItStands)
